The accounts benchmark times only RecomputeAllBalances, the recompute of the whole chart. RecomputeAccountBalance, which works out a single account, is never measured, so a slowdown there goes unnoticed.

Please add an `--account <number>` option, which may be repeated. For each account given, print the best time of RecomputeAccountBalance beside that of the bare grouped query over the account's entries. Set no target for it. A value that is not a number, or an account that no entry of the period moves, should end the program with a message and status 1. `--help` should describe the option, and unknown options should now be refused. Without options, the measurements stay as they are.

The benchmark covers one of the two recompute operations that the accounts module offers. The opening comment promises RecomputeAllBalances over a period holding every entry, and of the two recomputes the measured lambda in `main` calls only that one. RecomputeAccountBalance takes an account number and returns the same kind of Status, but nothing here calls it. `main` hands `argc` and `argv` to QCoreApplication and then goes straight on to build the AppContext, so there is also no way to ask for anything else.

I want this as an option, not as a fixed extra measurement. Which account is interesting depends on the question: the generator books most entries as sales to receivables, so account 1500 is probably a heavy case and most others are light ones. A hard-coded number would settle that for everyone and would add output to every run. Making the option repeatable lets a heavy and a light account be compared in one go, and it costs only a loop.

For parsing I use QCommandLineParser, since the program already links Qt Core and has a QCoreApplication to pass to `process`. Searching the arguments by hand would be about as long and would handle `--account=1500` and a missing value worse. The consequence is that an unknown option, which is ignored today, now stops the program with the parser's own message. I think that is right for a benchmark, because a mistyped option should not silently yield the default measurement. `--help` comes with one further call.

The measurement follows the pattern already in `main`: `bench::BestOf` with `kRuns`, each run setting every sum to 0 through the bare session and then calling the recompute inside `bench::Check`. The reset matters because the module writes only sums that changed, so without it the later runs would skip the write. The reset is counted in the time, as it is for the whole chart, but it weighs more against a single account. That is one reason to print the bare query's time beside the figure without a target: the 1.5 ratio was set for the whole chart, and I have no basis for applying it here. I print milliseconds, since one account may well take too little time for three decimals of a second to say much.

The bare query comes from `GroupedSumsSql(WithinPeriod(AccountEntriesCondition(account)))`, which the accounts headers already provide. RecomputeAccountBalance probably sends something very close to it, but that still has to be checked before anyone reads the ratio strictly. Composing the condition by hand in the benchmark would risk drifting away from the module's own idea of an account's entries.

An account number that does not exist needs care. RecomputeAccountBalance is documented to work on the accounts numbered so, and with none of them it would probably succeed after doing almost nothing, which would print an impressively small and meaningless time. I therefore first count the rows for that account in the grouped query, whose account column is `acc`. A count of "0" prints a message and makes `main` return 1. Wrapping the grouped query as a derived table avoids naming the entries table or its columns here.

With `--account 1500`, the present program ignores the argument and times only the whole chart. The new one first prints a line starting `RecomputeAccountBalance 1500` with both times, and then continues as before. With `--account 15x0`, `toInt` fails, so the program complains and returns 1 before the AppContext is built. With `--account 1505`, the number parses, but the generator numbers accounts in steps of ten, so the count should be "0" and the program stops before any sum is reset for that account.

Order matters because each timed run sets every sum to 0 and then fills in one account only. Timing the chosen accounts after the whole chart would leave the benchmark schema with nearly every sum at 0. Timing them before it means that the last run over the whole chart works all sums out again. If a later `--account` is refused after an earlier one was timed, nearly every sum does stay at 0, but every timed recompute starts by resetting them anyway, so the next figures are unaffected.

This is a benchmark, so I would check it by running it, not with a unit test. The cases worth trying are no option, one account, two accounts, a value that is not a number, and a number between two generated accounts. The run without options should print no RecomputeAccountBalance line, because the loop over the chosen accounts is then empty.

@@ -2,12 +2,16 @@
 // RecomputeAllBalances over a period holding every entry (target <= 2 s, and <= 1.5 x its bare
 // grouped query sent with the client library). Every run starts with every sum at 0, so that
 // each account is written. Each figure is the best of a few runs.
+// With "--account <number>" (may be repeated) RecomputeAccountBalance of that account is timed
+// first, beside the bare grouped query over the account's entries (no target).
 #include <mysql.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -29,6 +33,49 @@
 constexpr double kTargetSeconds = 2.0;
 constexpr double kTargetRatio = 1.5;
 
+// The accounts named with --account; false (with the reason printed) when one is no number.
+bool ChosenAccounts(const QCoreApplication& app, std::vector<int>& chosen) {
+    QCommandLineParser parser;
+    const QCommandLineOption option(
+        QStringLiteral("account"),
+        QStringLiteral("Time RecomputeAccountBalance of this account too (may be repeated)."),
+        QStringLiteral("number"));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    const QStringList texts = parser.values(option);
+    for (const QString& text : texts) {
+        bool ok = false;
+        chosen.push_back(text.toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "not an account number: %s\n", text.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the recompute of one account; false (with the reason printed) when no entry of the
+// period moves it, as there would be nothing to work out.
+bool TimeAccount(MYSQL* bare, int account) {
+    const QByteArray grouped =
+        GroupedSumsSql(WithinPeriod(AccountEntriesCondition(account))).toUtf8();
+    const QByteArray count = "SELECT COUNT(*) FROM (" + grouped +
+                             ") AS g WHERE g.acc=" + QByteArray::number(account);
+    if (bench::ScalarBare(bare, count) == "0") {
+        std::fprintf(stderr, "no entry of the period moves account %d\n", account);
+        return false;
+    }
+    const double ours = bench::BestOf(kRuns, [&] {
+        bench::ExecBare(bare, "UPDATE accounts SET sum=0");
+        bench::Check(RecomputeAccountBalance(account));
+    });
+    const double bareSeconds = bench::BestOf(kRuns, [&] { bench::ExecBare(bare, grouped); });
+    std::printf("RecomputeAccountBalance %-20d %10.3f ms  (bare query %.3f ms)\n", account,
+                ours * 1000, bareSeconds * 1000);
+    return true;
+}
+
 // A company generated before it had accounts gets them now.
 bool EnsureAccounts(Connection& c) {
     const QueryResult r = c.Query("SELECT COUNT(*) FROM accounts");
@@ -48,6 +95,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<int> chosen;
+    if (!ChosenAccounts(app, chosen)) return 1;
     AppContext ctx(std::make_unique<SilentPrompter>());
     ctx.logon().AdminMode = true;
     ctx.logon().ConnectState = 1;
@@ -59,6 +108,11 @@
     // Every entry the generator made.
     ctx.period().SetFields(QStringLiteral("01.01.2024"), QStringLiteral("31.12.2026"));
     if (!ctx.period().WriteState()) return 1;
+
+    // Before the whole chart, whose last run works every sum out again.
+    for (const int account : chosen) {
+        if (!TimeAccount(bare, account)) return 1;
+    }
 
     const double ours = bench::BestOf(kRuns, [&] {
         bench::ExecBare(bare, "UPDATE accounts SET sum=0");
